The schedule tests check how "hours" and "freeze" are read almost entirely through the next-change time and the store. A mistake in line numbers, in which passed line decides, or in freeze text would surface far from its cause or not at all. Check these readings directly: the lines found in "hours", the outcome at a given time, the line that makes the next change, the freeze text, and the JSON with absent times. Also cover later lines out of time order, two lines for one time, carriage returns, a year past 2262, a closed contest with its start ahead, and a removed freeze file.

The header declares several pure functions: `ReadHours`, `OutcomeBefore`, `NextScheduleChange`, `NextHoursChange` and `ParseFreeze`. The checks here go through `NextHoursChange` and through the store, by way of `EnabledAt` and `state->Schedule()`. Both are composites. When one of them gives a wrong answer, the failing check does not say whether the line reader, the outcome rule or the search for the next change is at fault.

Some facts are also lost on the way. `NextHoursChange` returns only a time, while `NextScheduleChange` returns a whole line with its number. The number matters to an operator who edits the file by hand, because the header promises that it is counted from 1, as an editor shows it. A reader that skipped comments without counting them would still give the right time, so a row in the existing table could not expose it.

I therefore add small tests for the pure functions and keep the table for the composite. A `ReadingOf` helper wraps a `LineReader` over a string and calls `ReadHours`. The alternative is to build `ScheduleLine` values by hand, but that repeats four fields per line and leaves the reader itself unchecked. `LineReader` comes from `platform/lines.h`, so the test includes that header directly now that it uses the class by name.

The `ReadHours` test starts with a comment and an empty line, followed by three lines with times. The expected numbers are 3, 4 and 5. The second timed line is written as 02:00 with offset +02:00, so its time must equal `kSep2020`. The third has no sign and must be an enable line. A second check reads one line with a space in place of the "T": the schedule must be empty and `unreadableLine` must be set. I check only that it is set, because the header says which line it means but does not spell out how it is counted.

For `OutcomeBefore` the text is an enable line for September above a disable line for August. At exactly `kAug2020` no line is strictly before the time asked about, so the outcome is true. One nanosecond later the August line has passed and the outcome is false. One nanosecond after `kSep2020` both have passed, and the outcome is still false, because the lower line decides even though the upper one has the later time. A version that sorted by time would give true there, and a version that used "at or before" would fail at the first boundary.

The `NextScheduleChange` test has a comment, an enable line for January, then a disable line for September above one for August. From July with outcome true, the answer must be line 4, a disable line at 1596240000. Taking the first later line in file order would give line 3 and 1598918400 instead. A second after September begins, with outcome false, nothing is left to change. I pass only outcomes that agree with the schedule at that moment, since that is the case the function's description settles plainly.

The table gets four rows after the offset case. The first puts the later lines out of time order, and the earlier time must win. The second gives January as enable, then August as both disable and enable. The lower August line cancels the one above it, so there is no change to report. This case needs a fixed expectation because a search that judges each line alone would announce a closing that never takes effect.

The third row uses a carriage return at the end of the first line and no line feed after the last. `LineReader` promises to handle both, and files edited on Windows look like this. If the carriage return stayed in the text, the January time would be unreadable, which suspends the contest, and the answer would be empty rather than `kSep2020`. The fourth row uses the year 3019. A `Time` counts nanoseconds in 64 bits and ends in 2262, which is why `UnixTime` exists, so a detour through `Time` would saturate. I compute the expected seconds with `DaysFromCivil` times 86400 instead of writing a long number that a reviewer would have to verify.

`ParseFreeze` gets one good text with white space on both sides, half a second and an offset. It must give `kAug2020` and 500000000 nanoseconds. The bad texts are an empty string, a bare date, a space in place of the "T", and two times in a row. The store maps an unreadable freeze to no freeze time, so only a direct call shows that the parser itself refuses the text. For `ToJSON`, I fill a `ContestSchedule` by hand with `Freeze` set and `NextChange` absent, so the null stands in the place where the store test has a number.

The loop over generated files already computes `current` from the refresh at `kJuly2020`. There I add one comparison with `OutcomeBefore` on the same text. It ties the pure function to what the store actually decides over all those combinations, and it costs one more in-memory read per file. None of the five stamps falls exactly on `kJuly2020`, so this comparison does not depend on the boundary, which the small test covers.

On the store side, a closed contest with its start ahead is what a waiting page shows, so it gets a test of its own: `Enabled` is false and `NextChange` is 1596240000. I keep it apart from the test that removes "enabled", because that test relies on the "hours" text it writes first, and changing the text would alter what it proves. In that same test I write a good freeze time after "tomorrow", check that it is taken, and then remove the file. `Freeze()` reads the file again only when it has changed, so both a mended file and a vanished one are worth pinning down.

I leave one boundary out of the table: a line whose time is exactly `now`. The descriptions speak of a time after `now` and of lines strictly before it, and they do not settle what the next change is in that instant. It would have to be checked against the implementation before a test fixes it. Everything here is test code, and every present check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/lines.h"
 #include "veskd/state/testutil.h"
 
 namespace veskd {
@@ -38,6 +39,16 @@
       {"unreadable time", "+ 2020-01-01T00:00:00Z\n- 2020-08-01 00:00:00\n"
                           "- 2020-09-01T00:00:00+00:00\n", std::nullopt},
       {"offset", "- 2020-08-01T02:00:00+02:00\n", kAug2020},
+      // The earliest change counts, wherever its line stands.
+      {"later lines out of order", "+ 2020-01-01T00:00:00Z\n- 2020-09-01T00:00:00Z\n"
+                                   "- 2020-08-01T00:00:00Z\n", kAug2020},
+      // Of two lines for one time the lower decides, here for no change.
+      {"one time twice", "+ 2020-01-01T00:00:00Z\n- 2020-08-01T00:00:00Z\n"
+                         "+ 2020-08-01T00:00:00Z\n", std::nullopt},
+      {"carriage return, no last line feed",
+       "+ 2020-01-01T00:00:00Z\r\n- 2020-09-01T00:00:00Z", kSep2020},
+      {"past the range of a Time", "- 3019-10-31T00:00:00Z\n",
+       platform::DaysFromCivil(3019, 10, 31) * 86400},
       {"pause and resume", "+ 2020-01-01T00:00:00Z\n- 2020-06-01T00:00:00Z\n"
                            "+ 2020-08-01T00:00:00Z\n", kAug2020},
   };
@@ -48,6 +59,70 @@
       EXPECT_EQ(got->sec, *c.next) << c.name;
     }
   }
+}
+
+HoursReading ReadingOf(const std::string& hours) {
+  platform::LineReader lines(hours);
+  return ReadHours(lines);
+}
+
+TEST(ReadHoursTest, LinesKeepTheirNumberSignAndTime) {
+  const HoursReading got = ReadingOf("# opening hours\n\n+ 2020-07-01T00:00:00Z\n"
+                                     "- 2020-09-01T02:00:00+02:00\n2020-08-01T00:00:00Z\n");
+  const struct {
+    size_t number;
+    bool enable;
+    int64_t at;
+  } want[] = {{3, true, kJuly2020}, {4, false, kSep2020}, {5, true, kAug2020}};
+  ASSERT_EQ(got.schedule.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(got.schedule[i].number, want[i].number);
+    EXPECT_EQ(got.schedule[i].enable, want[i].enable) << want[i].number;
+    EXPECT_EQ(got.schedule[i].at.sec, want[i].at) << want[i].number;
+  }
+  EXPECT_FALSE(got.unreadableLine);
+
+  const HoursReading bad = ReadingOf("- 2020-08-01 00:00:00\n");
+  EXPECT_TRUE(bad.schedule.empty());
+  EXPECT_TRUE(bad.unreadableLine);
+}
+
+TEST(OutcomeBeforeTest, LastPassedLineInFileOrderDecides) {
+  const auto schedule = ReadingOf("+ 2020-09-01T00:00:00Z\n- 2020-08-01T00:00:00Z\n").schedule;
+  // A line applies only strictly after its time.
+  EXPECT_TRUE(OutcomeBefore(schedule, UnixTime{kAug2020, 0}));
+  EXPECT_FALSE(OutcomeBefore(schedule, UnixTime{kAug2020, 1}));
+  EXPECT_FALSE(OutcomeBefore(schedule, UnixTime{kSep2020, 1}));
+}
+
+TEST(NextScheduleChangeTest, GivesTheLineThatFlipsTheOutcome) {
+  const auto schedule = ReadingOf("# summer\n+ 2020-01-01T00:00:00Z\n- 2020-09-01T00:00:00Z\n"
+                                  "- 2020-08-01T00:00:00Z\n").schedule;
+  auto next = NextScheduleChange(schedule, UnixTime{kJuly2020, 0}, true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, 4u);
+  EXPECT_FALSE(next->enable);
+  EXPECT_EQ(next->at.sec, kAug2020);
+  EXPECT_FALSE(NextScheduleChange(schedule, UnixTime{kSep2020 + 1, 0}, false));
+}
+
+TEST(ParseFreezeTest, OneTimeAndNothingElse) {
+  auto got = ParseFreeze("\t2020-08-01T02:00:00.5+02:00 \r\n");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->sec, kAug2020);
+  EXPECT_EQ(got->nsec, 500000000);
+  for (const char* text : {"", "2020-08-01", "2020-08-01 00:00:00Z",
+                           "2020-08-01T00:00:00Z 2020-09-01T00:00:00Z"}) {
+    EXPECT_FALSE(ParseFreeze(text).has_value()) << text;
+  }
+}
+
+TEST(ContestScheduleTest, JSONGivesNullForAnAbsentTime) {
+  ContestSchedule s;
+  s.Enabled = false;
+  s.Freeze = UnixTime{kAug2020, 0};
+  s.Now = UnixTime{kJuly2020, 0};
+  EXPECT_EQ(s.ToJSON(), R"({"Enabled":false,"NextChange":null,"Freeze":1596240000,"Now":1593561600})");
 }
 
 class ScheduleTest : public StateTest {
@@ -77,6 +152,7 @@
       hours += (code % 10 < 5 ? "+ " : "- ") + stamps[code % 5] + "\n";
     }
     const bool current = EnabledAt(hours, kJuly2020);
+    EXPECT_EQ(OutcomeBefore(ReadingOf(hours).schedule, UnixTime{kJuly2020, 0}), current) << hours;
     auto next = NextHoursChange(hours, UnixTime{kJuly2020, 0});
     for (int64_t at : t) {
       if (at <= kJuly2020 || (next && at > next->sec)) continue;
@@ -86,6 +162,13 @@
       EXPECT_NE(EnabledAt(hours, next->sec + 1), current) << hours;
     }
   }
+}
+
+TEST_F(ScheduleTest, ScheduleOfAClosedContestGivesItsStart) {
+  Initialize();
+  EXPECT_FALSE(EnabledAt("- 2020-01-01T00:00:00Z\n+ 2020-08-01T00:00:00Z\n", kJuly2020));
+  EXPECT_EQ(state->Schedule().ToJSON(),
+            R"({"Enabled":false,"NextChange":1596240000,"Freeze":null,"Now":1593561600})");
 }
 
 TEST_F(ScheduleTest, ScheduleReadsHoursEnabledAndFreeze) {
@@ -100,6 +183,10 @@
   EXPECT_EQ(state->Schedule().Freeze->sec, kSep2020 - 3600);
   Write("freeze", "tomorrow");
   EXPECT_FALSE(state->Schedule().Freeze);
+  Write("freeze", "2020-08-31T23:00:00Z");
+  EXPECT_TRUE(state->Schedule().Freeze);
+  std::filesystem::remove(P("freeze"));
+  EXPECT_FALSE(state->Schedule().Freeze);
 
   // Without "enabled" no time in "hours" opens the contest.
   std::filesystem::remove(P("enabled"));
